The end-to-end test of image and PDF export checks only the files that come out. It says nothing about the label they come from, so an export that renamed the label, flipped its modified state, added an undo step or altered an item would still pass. The test should also require that both exports leave the label's name, modified state, undo step count and items as they were. This should hold for a label with unsaved changes and for one that has just been saved, because exporting must neither hide unsaved work nor ask for a needless save.

The export test draws a barcode with the content EXPORT-77 and triggers `imageAct` and `pdfAct`. It then looks at the products: the picture's size and text, and the first five bytes of the PDF. The label itself is never looked at again. Export is meant to be a read-only operation, but it runs inside a window that also keeps a file name, a modified flag and an undo history, and that half of the behaviour is not pinned down.

Two faults would hurt a user most. If an export marked the label as saved, closing the window would no longer warn about unsaved work. If it marked a saved label as modified, or pushed an undo step, the user would be asked to save something they had not touched. The two faults need opposite starting states, because a flag wrongly set to true shows only on a saved label and a flag wrongly cleared shows only on an unsaved one. The existing test can cover the unsaved label, and a second, short test can cover the saved one.

I need the same comparison after four exports, so I will give the test class a small `LabelState` with the file name, the modified flag, the number of undo steps and the snapshot of the items. `labelState()` takes it from the active window and `compareLabelState()` compares it with a fresh one. I compare field by field instead of giving the struct an equality operator. A single comparison would only say that something differs, whereas separate `QCOMPARE` calls show which part of the label changed, with both values for the name, the flag and the step count.

The items come from `ui->snapshot()`, which holds each top-level item as its design-file element, in sorted order. That is stricter than a description of kind and position, since it includes whatever else is saved with an item. It also ignores the stacking order of items with equal z, which is not what this check is about.

The barcode needs some care in the existing test. The test writes `item->value` directly, and a barcode item's box follows the size of its symbol: `followSymbol()` is to be called after the content changes, and painting does the same a moment later. If I took the snapshot with the box still at its old size, the painting done by an export could resize it, and the comparison would then blame the export for a change that the test itself had left pending. So I will call `followSymbol()` right after setting the value. It resizes the box about its centre, so the symbol should stay where it is and the decoding checks should be unaffected.

As an example, suppose `pdfAct` pushed one step on the undo stack. The label has had two items drawn on it, so the stack probably goes from 2 steps to 3. The present lines pass, because the file still starts with `%PDF-`. With the comparison in place, `steps` is 3 against 2 and the test fails at that field. Likewise, if `imageAct` set the modified flag on a saved label, the new test would compare true with false, while today no line looks at the flag after an export.

For the saved label a plain rectangle is enough, as readability of the output is already checked elsewhere. The save hook returns a variable, so one hook serves the design, the picture and the PDF in turn. The exec hook accepts any dialog, because image export opens one for the resolution and nothing may block. I first check that the modified flag is false after saving, otherwise the test could pass without ever starting from a saved label. I also check that each exported file exists, so that an export which silently does nothing cannot count as harmless.

A failed `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on, though it is still recorded as failed. That is acceptable here, because the later checks do not rely on the label being unchanged. Comparing after each export, and not once at the end, tells me which of the two caused a difference. No existing check is dropped or loosened.

@@ -77,6 +77,31 @@
     // A new temporary directory per test, so exported and saved files of different tests never
     // meet.
     std::unique_ptr<QTemporaryDir> dir;
+
+    // What an export must leave alone: the label's name, modified flag, history and items.
+    struct LabelState {
+        QString fileName;
+        bool modified;
+        int steps;
+        QByteArray items;
+    };
+
+    LabelState labelState() const
+    {
+        const LabelDocument *document = ui->view()->document();
+        return {document->fileName(), document->isModified(), ui->stack()->count(),
+                ui->snapshot()};
+    }
+
+    // Compares field by field, so a failure shows which part of the label changed.
+    void compareLabelState(const LabelState &before) const
+    {
+        const LabelState now = labelState();
+        QCOMPARE(now.fileName, before.fileName);
+        QCOMPARE(now.modified, before.modified);
+        QCOMPARE(now.steps, before.steps);
+        QCOMPARE(now.items, before.items);
+    }
 
     // Returns the first GraphicsOnedItem that ui->shapes() lists, or null when the drag produced
     // none; its bars are set black so the decoder can read them.
@@ -347,11 +372,36 @@
         QVERIFY(std::isfinite(bounds.width()) && bounds.width() < 100);
     }
 
+    // Exporting a saved label gives the user no reason to save it again.
+    void exportsLeaveASavedLabelSaved()
+    {
+        ui->drawByDrag("rectAct", QPointF(50, 50), QPointF(150, 120));
+        QString answer = dir->filePath(QStringLiteral("label.xml"));
+        ModalDialogs::setSaveFileHook(
+            [&](QWidget *, const QString &, const QString &, const QString &) { return answer; });
+        ModalDialogs::setExecHook([](QDialog *) { return int(QDialog::Accepted); });
+        ui->trigger("saveAct");
+        const LabelState saved = labelState();
+        QVERIFY(!saved.modified);
+
+        answer = dir->filePath(QStringLiteral("label.png"));
+        ui->trigger("imageAct");
+        QVERIFY(QFileInfo::exists(answer));
+        compareLabelState(saved);
+
+        answer = dir->filePath(QStringLiteral("label.pdf"));
+        ui->trigger("pdfAct");
+        QVERIFY(QFileInfo::exists(answer));
+        compareLabelState(saved);
+    }
+
     void labelExportsToImageAndPdf()
     {
         GraphicsOnedItem *item = drawOned();
         QVERIFY(item);
         item->value = QStringLiteral("EXPORT-77");
+        // Otherwise the box would follow the new content while an export paints it.
+        item->followSymbol();
         ui->drawByDrag("rectAct", QPointF(500, 400), QPointF(600, 500));
         // Deselection keeps selection decoration out of both exports.
         ui->scene()->clearSelection();
@@ -375,10 +425,12 @@
             ++resolutionDialogs;
             return int(QDialog::Accepted);
         });
+        const LabelState before = labelState();
         answer = imagePath;
         ui->trigger("imageAct");
         // Image export opens exactly one dialog.
         QCOMPARE(resolutionDialogs, 1);
+        compareLabelState(before);
         const QImage image(imagePath);
         QVERIFY2(!image.isNull(), qPrintable(imagePath));
         // With one pixel per point, the image is exactly the size of the scene.
@@ -393,6 +445,7 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // Every PDF file starts with these five bytes.
         QVERIFY(pdf.read(5) == "%PDF-");
+        compareLabelState(before);
         QVERIFY(ui->messages.isEmpty());
 
         // Rasterised again, the page still carries a readable barcode.
